The legend tests leave several edge cases open. The case for the column's position gives the widest text to the last series, so a legend sized from whichever text comes last would pass. The blank-text case checks just the plot's right limit and blanks one series. Please cover a widest text that comes first, a first series without a legend text (in the chart and in the legend-only stream), blank texts on both series and beside a named one, and a legend switched off and on again. Existing checks must stay, since these cases decide how much room the plot gets.

The fixture registers two series and calls DisplayLegend(true), so each test starts with the legend switched on and differs mainly in the texts it sets. That makes the texts the interesting input here, and the present cases use a rather friendly selection of them. I want to add the awkward selections without changing what is already checked.

The clearest gap is in the test that computes lx. It names series 1 "Alpha" and series 2 "A much longer legend", then expects the column at W0() minus 1.2 times the width of the longer text minus 180. The longer text is also the last one set. An implementation that overwrote the width on each pass, instead of keeping the maximum, would give the same lx and go unnoticed.

Suppose the long text measures 1500 twips and "Alpha" measures 400. With the present order, both a maximum and a last-one-wins rule give lx = W0() - 1980 and a right limit of W0() - 2160. With the order reversed, the maximum still gives W0() - 2160, while last-one-wins gives W0() - 840, and the long text would run out of its column. So the reversed order is the input that separates the two rules, and the new test uses exactly that, checking both texts' x position as well as the limit.

BlankTextsMakeNoLegend has a similar weakness. It sets "   " on series 1, draws, and compares PlotRightLimit with the rounded W0() less 360. That proves that no room is taken, but a stray sample or blank text drawn over the plot would still pass. It also never blanks series 2.

To pin down the drawing as well, I take the size of beforeFrame from a chart whose series have no legend texts, and require the same size after each series is blanked in turn. The fixture header documents that part as holding the legend and the Y ticks and labels, so an extra legend record changes its size. I compare beforeFrame and not the whole stream because SetSeriesOptions also takes a marker and a line weight, which may well affect the records of the series themselves. The original input, series 1 blank and series 2 untouched, is the first pass of the loop, so the old check is kept.

A blank text next to a real one needs its own case, because a rule that gives up at the first blank would pass every all-blank test. I set "   " on series 1 and the wide text on series 2, and expect the wide text to be drawn and the limit to be the one for its width. I deliberately do not assert which row the entry stands on. The present checks do not settle whether a blank text reserves a row, and a test should not invent that rule.

A series that never had a text is a slightly different input, since nothing has been written for it. Naming only series 2 should give a legend whose first text and first line sample belong to series 2, so I check the text, the colour 65280 and the sample's left end at LegendX(wide) - 105. The 105 offset and the colour at field 4 are probably the same ones the existing sample checks rely on. In the same way, the legend-only stream should hold a kind 1 record, one line sample and one text, in that order, with the sample starting at 240 - 105 = 135 and the text at 360. I leave the row out here too.

The switch itself also deserves a test. PlotRightLimit lives in the control's geometry and survives between drawings, so a limit narrowed by one drawing could linger into the next. I draw with the legend on, switch it off, draw again, and expect the full limit and no legend text in beforeFrame. Then I switch it on and expect the narrow limit back. With the assumed width of 1500, the limit goes from W0() - 2160 to the rounded W0() less 360 and back to W0() - 2160.

These tests need the same two formulas again and again, so I put them in the fixture class as LegendX, RightBeside and RightWithoutLegend, next to W0(). Repeating the casts and the 1.2 factor in each test would be the alternative, but then a typo in one copy could hide behind the others. I keep the arithmetic in float with the same grouping, so that rounding comes out exactly as it does now. The existing position test takes its lx from LegendX, which ties the helper to a case that already checks the column in detail, and the legend-only test takes its limit from RightWithoutLegend.

I reuse one long text, held in the fixture as wide, for every right-limit check. The limit is rounded to a whole number, and a text of another width could in principle fall near a half, where float and double arithmetic might round differently. Using the text that the position test already covers avoids that doubt. "Beta" appears only in the legend-only stream, where the column is fixed at 240 and the width does not matter.

I set ChartType(Line) in the new tests wherever a sample or a narrowed limit is checked. The first registered series has tag 0, which follows the chart type, and the second has tag -2, which is always a line. With Line and no PlotPoints call, each named series should therefore contribute one kind 10 record, and the kind list stays simple.

Nothing in the control has to change, and callers notice nothing, because this is test code alone. The new matchers, Contains and Not, come from the gmock header that is already included, and ElementsAre, which is already imported, serves the kind list. What the tests pin down in the end is that the widest text rules wherever it stands, that series without visible text add nothing, and that the plot gets its room back when the legend goes.

@@ -7,7 +7,9 @@
 namespace DuzezEvivaDiroduv::testing_plot {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class Legend : public ChartFixture {
 protected:
@@ -17,6 +19,15 @@
         control->DisplayLegend(true);
     }
     float W0() { return site.pictureBox(platform::PictureId::Picture_graph).Width() - site.TwipsPerPixelX(); }
+    // The column's x when `widest` is the widest text of the legend.
+    float LegendX(const std::string& widest) { return W0() - (1.2f * site.TextWidth(widest) + 180); }
+    // The plot's right limit beside that column, and without a legend.
+    int32_t RightBeside(const std::string& widest) {
+        return static_cast<int32_t>(std::nearbyint(LegendX(widest) - 180));
+    }
+    int32_t RightWithoutLegend() { return static_cast<int32_t>(std::nearbyint(W0())) - 360; }
+
+    const std::string wide = "A much longer legend";
 };
 
 TEST_F(Legend, StandsAtTheRightAndNarrowsThePlot) {
@@ -25,7 +36,7 @@
     control->SetSeriesOptions(1, 2, 65280, "A much longer legend");
     ChartParts chart = Chart();
     const float h = site.TextHeight("X");
-    const float lx = W0() - (1.2f * site.TextWidth("A much longer legend") + 180);
+    const float lx = LegendX("A much longer legend");
     auto texts = OfKind(chart.beforeFrame, 14);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text(), "Alpha");
@@ -43,6 +54,46 @@
     EXPECT_NEAR(samples[0].F(2), lx + 105, 0.01);
     EXPECT_EQ(samples[0].L(4), 255);
     EXPECT_EQ(samples[1].L(4), 65280);
+}
+
+TEST_F(Legend, WidestTextSetsTheColumnWhenItComesFirst) {
+    control->ChartType(Line);
+    control->SetSeriesOptions(1, 1, 255, wide);
+    control->SetSeriesOptions(1, 2, 65280, "Alpha");
+    auto texts = OfKind(Chart().beforeFrame, 14);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text(), wide);
+    EXPECT_NEAR(texts[0].F(1), LegendX(wide) + 120, 0.01);
+    EXPECT_EQ(texts[1].Text(), "Alpha");
+    EXPECT_NEAR(texts[1].F(1), LegendX(wide) + 120, 0.01);
+    EXPECT_EQ(control->geo.PlotRightLimit, RightBeside(wide));
+}
+
+TEST_F(Legend, UnnamedFirstSeriesHasNoEntry) {
+    control->ChartType(Line);
+    control->SetSeriesOptions(1, 2, 65280, wide);
+    ChartParts chart = Chart();
+    auto texts = OfKind(chart.beforeFrame, 14);
+    auto samples = OfKind(chart.beforeFrame, 10);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(texts[0].Text(), wide);
+    EXPECT_NEAR(samples[0].F(0), LegendX(wide) - 105, 0.01);
+    EXPECT_EQ(samples[0].L(4), 65280);
+    EXPECT_EQ(control->geo.PlotRightLimit, RightBeside(wide));
+}
+
+TEST_F(Legend, SwitchedOffGivesTheRoomBack) {
+    control->ChartType(Line);
+    control->SetSeriesOptions(1, 1, 255, wide);
+    Stream();
+    EXPECT_EQ(control->geo.PlotRightLimit, RightBeside(wide));
+    control->DisplayLegend(false);
+    EXPECT_THAT(Texts(Chart().beforeFrame), Not(Contains(wide)));
+    EXPECT_EQ(control->geo.PlotRightLimit, RightWithoutLegend());
+    control->DisplayLegend(true);
+    EXPECT_THAT(Texts(Chart().beforeFrame), Contains(wide));
+    EXPECT_EQ(control->geo.PlotRightLimit, RightBeside(wide));
 }
 
 TEST_F(Legend, SamplesByChartTypeAndRowTag) {
@@ -80,10 +131,21 @@
 }
 
 TEST_F(Legend, BlankTextsMakeNoLegend) {
-    control->SetSeriesOptions(1, 1, -1, "   ");
-    Stream();
-    const int32_t right = static_cast<int32_t>(std::nearbyint(W0())) - 360;
-    EXPECT_EQ(control->geo.PlotRightLimit, right);
+    // Neither room nor records beyond those of a chart without legend texts.
+    const size_t unnamed = Chart().beforeFrame.size();
+    for (int32_t series : {1, 2}) {
+        control->SetSeriesOptions(1, series, -1, "   ");
+        EXPECT_EQ(Chart().beforeFrame.size(), unnamed) << "series " << series;
+        EXPECT_EQ(control->geo.PlotRightLimit, RightWithoutLegend()) << "series " << series;
+    }
+}
+
+TEST_F(Legend, BlankTextLeavesTheNamedEntry) {
+    control->ChartType(Line);
+    control->SetSeriesOptions(1, 1, 255, "   ");
+    control->SetSeriesOptions(1, 2, 65280, wide);
+    EXPECT_THAT(Texts(Chart().beforeFrame), Contains(wide));
+    EXPECT_EQ(control->geo.PlotRightLimit, RightBeside(wide));
 }
 
 // The legend alone, as the stream of a negative count gives it: the column at
@@ -102,8 +164,21 @@
     EXPECT_EQ(records[2].kind, 14);
     EXPECT_FLOAT_EQ(records[2].F(1), 360);
     // The legend leaves the plot's right limit as the driver set it.
-    EXPECT_EQ(control->geo.PlotRightLimit, static_cast<int32_t>(std::nearbyint(W0())) - 360);
+    EXPECT_EQ(control->geo.PlotRightLimit, RightWithoutLegend());
     EXPECT_TRUE(control->ovl.ChartDrawn);
+}
+
+TEST_F(Legend, LegendOnlyStreamSkipsAnUnnamedFirstSeries) {
+    control->ChartType(Line);
+    control->SetSeriesOptions(1, 2, 65280, "Beta");
+    auto records = Stream(-1);
+    std::vector<int32_t> kinds;
+    for (const Record& r : records) kinds.push_back(r.kind);
+    ASSERT_THAT(kinds, ElementsAre(1, 10, 14));
+    EXPECT_FLOAT_EQ(records[1].F(0), 240 - 105);
+    EXPECT_EQ(records[1].L(4), 65280);
+    EXPECT_EQ(records[2].Text(), "Beta");
+    EXPECT_FLOAT_EQ(records[2].F(1), 360);
 }
 
 TEST_F(Legend, TitleIsCentredOverThePlot) {
